The runner can keep going past a failed expect, and it records what became of each expect, but the tests' shared harness can neither ask for that mode nor look at those records. Scripts run through it should be able to keep going, and a test should be able to see the recorded outcomes afterwards. Please cover a kept-going run with failures, one where everything holds, one ended by a failing command, and a script with two bad lines. The existing checks for a failed expect and a failed tap should also confirm what was recorded. Default runs must behave as they do now.

The `run` function of `Harness` builds a local `Runner`, calls `run` on it and returns the status directly. The runner is destroyed when the function returns, so a test that uses the harness sees the exit status, the two streams and the state of the game and its headless services, and nothing else. Whatever the runner has recorded about each line is lost with it.

The runner offers two things that this path does not reach. `setKeepGoing` makes it report a failed expect and carry on, and `outcomes` lists the expects, the commands that failed and the bad lines, each with a kind and a message. Its interface also promises that a kept-going run ends its error text with a line of the form "N passed, N failed". These are promises a person reading a long script's result relies on, so they deserve checks of their own.

I could construct a `Runner` by hand in each new test, since the context is a plain struct. That would repeat the wiring of the game, the sound, the vibration and the store for the sake of one setter call, and the tests would drift from the set-up the other scripts use. A `keepGoing` member on `Harness`, false by default, is a smaller step. A test sets it before calling `run`, and the harness passes it on.

I prefer a member to a second parameter of `run`. A call such as `h.run(script, true)` says nothing about what `true` means, while `h.keepGoing = true` reads plainly. It also leaves the signature of `run` as it is, so the existing calls compile unchanged. Passing false explicitly should be the same as not calling the setter, because false is the runner's own initial value.

The outcomes have to be copied before the local runner goes away. `run` therefore stores the status first, assigns `runner.outcomes()` to a member of the harness, and then returns the status. The assignment replaces the earlier list, so the member always describes the latest script. The streams behave differently, because they gather text over several scripts, and the comment on the new member says that the list is replaced by each run.

Most checks care about which line ended in which way, so I add `kinds`, which maps line numbers to outcome kinds. The interface promises script order for the expects, but it is less explicit about where a failed command or a bad line stands among them. Sorting by line number keeps the tests from resting on that detail. I use a `std::multimap` instead of a `std::map`, because a plain map would silently hide a line that was recorded twice.

Checking the tally needs the error text split into lines, which the harness does today for the output alone. I move the splitting into a static `linesOf` that takes the text, and both `outLines` and the new `errLines` call it. The loop stays the same, so `outLines` gives what it gives today, and a final newline still adds no empty entry.

The main example has five lines. Line 1 expects the screen to be "second" on the launch screen, where it is null. Line 2 expects a `cpuScore` of 0, which holds, line 3 runs two frames, line 4 expects the score text to be "1" where it is "0", and line 5 prints the screen. In an ordinary run the status is 1, the error text is `qa.txt:1: expected "second", got null`, the output is empty and the clock stays at frame 0.

With `keepGoing` set, the same script still gives 1, but the later lines run. The error text has three lines: the failure of line 1, then `qa.txt:4: expected "1", got "0"`, then `1 passed, 2 failed`. The clock stands at frame 2 and the output holds the printed `null`. The kinds are failed, passed and failed for lines 1, 2 and 4. Lines 3 and 5 do not appear, because they are commands that succeeded.

I run that script both ways in one test, since the contrast is the point. Without the option, line 1 is failed while lines 2 and 4 are skipped, and no tally is written. That second half protects the default: if keeping going ever became the normal mode, or the tally leaked into ordinary runs, this test would notice it directly.

A kept-going run in which every expect holds is a separate edge. The status must be 0, and the tally should still be written, as `2 passed, 0 failed` for two expects. It would be easy for a future change to write the tally just when something failed, and a caller reading the last line of the error text would then find nothing there.

Keeping going applies to expects, not to commands. A tap on an object that the screen does not show leaves the script in a state its author did not intend, so the run ends there even with the option set. The test begins with a failed expect, jumps to the second screen by tapping `button`, and then taps `button` again. The kinds should be failed, passed, error and skipped for lines 1, 3, 4 and 5. I do not check the tally here, because the interface does not say whether a failed command counts as a failure in it.

A script with bad lines should not be affected by the option at all, since the whole script is checked before it runs. I use one with faults on lines 2 and 4 and run it with `keepGoing` false and then true. Both runs must give 2, name both lines in the error text, record both as errors, print nothing and leave the clock at 0. Two faults matter here, because a single one could not show that the check goes on after the first.

Two existing tests gain checks without losing any. The failed expect on line 2 should be recorded with the message `expected "second", got null`, which is the error text without its file and line. The second tap on `button` should be the sole record of its script, an error whose message is `no object "button" on this screen`. Together they pin down that the recorded messages agree with the error stream. The opening comment also needs a sentence on kept-going runs, because it describes how scripts end.

@@ -4,11 +4,14 @@
  * builds the game over them and gives both to a new runner on each run, so the game's state
  * carries over from one script to the next within a test. A script that holds gives 0, one that
  * fails while running gives 1, and one with a bad line gives 2 before its first command has run.
+ * With Harness::keepGoing set, a failed expect is reported and the script goes on; the status is
+ * still 1 at its end.
  */
 #include "automation/Runner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +28,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using OutcomeKind = Runner::Outcome::Kind;
+// Script line to what became of it. A multimap, so that a line recorded twice shows.
+using KindsByLine = std::multimap<int, OutcomeKind>;
 
 // Harness also compares its layouts argument with this path to choose the start-up: the fixture's
 // two screens for this folder, the game's own screens for another.
@@ -42,6 +48,10 @@
     // engine and the services, it is destroyed before them.
     std::unique_ptr<Game> game;
     std::ostringstream out, err;
+    // Set before run(): a failed expect does not end the script.
+    bool keepGoing = false;
+    // The runner's outcomes for the latest script; each run replaces them.
+    std::vector<Runner::Outcome> outcomes;
 
     // The fixture layout and its two screens; or the game's own layouts and screens.
     explicit Harness(const std::string& layouts = kFixture) {
@@ -80,13 +90,25 @@
         ctx.vibration = &vibration;
         ctx.store = &store();
         Runner runner(ctx, out, err);
-        return runner.run(script, "qa.txt");
-    }
-    // Splits the output at its line ends; the final newline does not add an empty entry, so the
+        runner.setKeepGoing(keepGoing);
+        const int status = runner.run(script, "qa.txt");
+        // Copied here, as the runner ends with this call.
+        outcomes = runner.outcomes();
+        return status;
+    }
+    // The outcomes of the latest script by line number, whatever order they were recorded in.
+    KindsByLine kinds() const {
+        KindsByLine byLine;
+        for (const auto& o : outcomes) byLine.emplace(o.line, o.kind);
+        return byLine;
+    }
+    Names outLines() const { return linesOf(out.str()); }
+    Names errLines() const { return linesOf(err.str()); }
+    // Splits a text at its line ends; the final newline does not add an empty entry, so the
     // result can be compared with a plain list.
-    Names outLines() const {
+    static Names linesOf(const std::string& text) {
         Names lines;
-        std::istringstream in(out.str());
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -228,6 +250,74 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(h.err.str(), "qa.txt:2: expected \"second\", got null\n");
     EXPECT_EQ(h.out.str(), "");  // nothing after the failed line runs
+    EXPECT_EQ(h.kinds(), (KindsByLine{{1, OutcomeKind::Passed}, {2, OutcomeKind::Failed}}));
+    ASSERT_EQ(h.outcomes.size(), 2u);
+    EXPECT_EQ(h.outcomes[1].message, "expected \"second\", got null");
+}
+
+TEST(Runner, KeptGoingEveryFailedExpectIsReportedAndTheRunEndsWithTheTally) {
+    const std::string script =
+        "expect screen \"second\"\n"
+        "expect root.cpuScore 0\n"
+        "frames 2\n"
+        "expect score.text \"1\"\n"
+        "print screen\n";
+    Harness going;
+    going.keepGoing = true;
+    EXPECT_EQ(going.run(script), 1);
+    EXPECT_EQ(going.errLines(),
+              (Names{"qa.txt:1: expected \"second\", got null",
+                     "qa.txt:4: expected \"1\", got \"0\"", "1 passed, 2 failed"}));
+    EXPECT_EQ(going.outLines(), (Names{"null"}));
+    EXPECT_EQ(going.engine.frame(), 2u);
+    EXPECT_EQ(going.kinds(), (KindsByLine{{1, OutcomeKind::Failed},
+                                          {2, OutcomeKind::Passed},
+                                          {4, OutcomeKind::Failed}}));
+    // Without the option the same script ends at its first line, and no tally is written.
+    Harness stopping;
+    EXPECT_EQ(stopping.run(script), 1);
+    EXPECT_EQ(stopping.errLines(), (Names{"qa.txt:1: expected \"second\", got null"}));
+    EXPECT_EQ(stopping.engine.frame(), 0u);
+    EXPECT_EQ(stopping.kinds(), (KindsByLine{{1, OutcomeKind::Failed},
+                                             {2, OutcomeKind::Skipped},
+                                             {4, OutcomeKind::Skipped}}));
+}
+
+TEST(Runner, KeptGoingWithEveryExpectHeldGives0AndStillWritesTheTally) {
+    Harness h;
+    h.keepGoing = true;
+    EXPECT_EQ(h.run("expect screen null\nexpect root.cpuScore 0\n"), 0);
+    EXPECT_EQ(h.errLines(), (Names{"2 passed, 0 failed"}));
+}
+
+// Only a failed expect is passed over: after a command that could not be carried out, the rest of
+// the script would run on a state its author did not mean.
+TEST(Runner, KeptGoingACommandThatFailsStillEndsTheRun) {
+    Harness h;
+    h.keepGoing = true;
+    EXPECT_EQ(h.run("expect screen \"second\"\ntap button\nexpect screen \"second\"\n"
+                    "tap button\nexpect screen \"second\"\nprint screen\n"),
+              1);
+    EXPECT_NE(h.err.str().find("qa.txt:4: no object \"button\" on this screen"), std::string::npos)
+        << h.err.str();
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_EQ(h.kinds(), (KindsByLine{{1, OutcomeKind::Failed},
+                                      {3, OutcomeKind::Passed},
+                                      {4, OutcomeKind::Error},
+                                      {5, OutcomeKind::Skipped}}));
+}
+
+TEST(Runner, EveryBadLineIsListedAndRecordedWhetherOrNotTheRunWouldKeepGoing) {
+    for (const bool keepGoing : {false, true}) {
+        Harness h;
+        h.keepGoing = keepGoing;
+        EXPECT_EQ(h.run("print screen\nfly 3\nframes 1\nframes -1\n"), 2) << keepGoing;
+        for (const char* where : {"qa.txt:2: ", "qa.txt:4: "})
+            EXPECT_NE(h.err.str().find(where), std::string::npos) << where << h.err.str();
+        EXPECT_EQ(h.out.str(), "") << keepGoing;
+        EXPECT_EQ(h.engine.frame(), 0u) << keepGoing;
+        EXPECT_EQ(h.kinds(), (KindsByLine{{2, OutcomeKind::Error}, {4, OutcomeKind::Error}}));
+    }
 }
 
 TEST(Runner, ExpectComparesNumbersWithinAMillionthAndEverythingElseExactly) {
@@ -475,6 +565,10 @@
     // fails while running, with status 1, and the print after it is not reached.
     EXPECT_EQ(h.run("tap button\ntap button\nprint screen\n"), 1);
     EXPECT_EQ(h.err.str(), "qa.txt:2: no object \"button\" on this screen\n");
+    // The tap that worked and the print that never ran leave no record.
+    EXPECT_EQ(h.kinds(), (KindsByLine{{2, OutcomeKind::Error}}));
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_EQ(h.outcomes[0].message, "no object \"button\" on this screen");
     EXPECT_EQ(h.out.str(), "");
 }
 
